The magnetometer fit tests promise more than they check. A rejected step is said to keep the parameters, but only the radius and, in one test, the first offset component are compared. The fit tests also do not notice if the sphere model alters the scale matrix or the ellipsoid model alters the radius, although each model must hold that part fixed. Make these tests compare the complete parameter set after a rejected step, cover rejected ellipsoid steps as well as sphere steps, and verify what each model holds. A wrong calibration could otherwise pass unnoticed.

The two tests of rejected sphere steps have names that make a broad claim. One ends in KeepsTheParameters, the other in LeaveTheParameters. Their checks are narrower: the first compares `params.radius` and `params.offset(0)` with the copy in `before`, and the second only compares `params.radius` with 0.2. A `sphere_params` holds an offset, a diagonal, three off-diagonal terms and a radius, which makes ten floats. Most of them can change without either test failing.

A concrete case shows the hole. In the test with `result.cost` set to 0, the start radius is 0.3 and the offset is zero. Suppose a faulty step rejects both candidates but still leaves the offset at (0, 0.05, 0). The present checks compare 0.3 with 0.3 and 0 with 0, so they pass. A comparison of the whole set reads 0.05 against 0 at index 1 and fails, with the index in the message.

The ellipsoid fit test has a subtler weakness. Its comment says that the ellipsoid model holds the radius and that S comes out scaled by the sphere fit's radius over the true one. However, `k` is computed from `params.radius` after the ellipsoid fit has run. If that fit moved the radius, `k` would move with it, and the expected values would adapt to the mistake.

Take a sphere fit that ends at a radius of 0.46 and an ellipsoid fit that wrongly pulls it to 0.45 while finding S for that radius. Today `k` is 0.45 / 0.45, so 1, the first diagonal term is expected near 1.1, and the test passes. If I remember the radius between the two fits, the direct comparison sees 0.45 against 0.46 and fails. `k` also becomes about 1.022, so the diagonal expectation fails too. That makes `k` mean exactly what the comment already says.

The sphere test has the mirrored gap. The sphere model fits radius and offset with S held, and the test checks the radius and the offset but says nothing about S. The start is the default S, so after the fit `diag` must still be 1 in every component and `offdiag` must still be 0. These checks fit into the loop that already runs over the three offset components. They can use `EXPECT_FLOAT_EQ` instead of a tolerance like 1e-3, because a held value is not the result of a computation.

For the rejected steps I want one helper, `expect_same_params`, instead of a longer list of comparisons in each test. It compares the radius and then the offset, `diag` and `offdiag` for each index. `sphere_params` has no equality operator, and comparing raw memory would only say that something differs. The helper reports which field and which index is wrong. The sphere fit does not use it, since there the offset and radius are supposed to change.

The ellipsoid step deserves the same treatment, because it updates nine values and therefore has more to leave half-written. I add one test where the cost is already 0. The candidate costs are squared errors, probably summed or averaged over the samples, so none can be below 0 and the parameters must stay. I start this test with a radius, offset and diagonal that are not the defaults. That way, a step that resets the structure to its defaults is caught as well.

The other ellipsoid case puts twenty samples in one spot with zero damping. The samples have only an x component, and the start has no offset and no off-diagonal terms. Several unknowns then have no effect on the model at all, which leaves the normal matrix with zero columns. `matrix::inv` returns false when it finds no usable pivot in a column, so the step has to report 1 and leave the parameters alone. I can use a different radius and diagonal here, because scaling the axes does not fill those zero columns. A non-zero y or z offset would make the singularity depend on rounding, so I keep the offset at zero.

I am deliberate about what the new ellipsoid tests do not assert. The sphere test pins the damping going from 2 to 20, and that stays. I do not require the same factor of the ellipsoid step, since the interface does not state it. I only expect the cost to stay 0 and the parameters to stay put, which follows from the meaning of a rejected step.

The existing checks keep their strength. In the one-spot sphere test, the comparison with 0.2 stays next to the full comparison, because it also pins the documented start radius. In the zero-cost test, the two single comparisons are contained in the helper, so nothing is lost by replacing them. No production code has to change: the interface already states that a failed step leaves the parameters unchanged and which values each model holds. The tests just need to hold the implementation to that.

@@ -45,6 +45,18 @@
 	return s;
 }
 
+// All of the parameters are the expected ones: the radius, the offset and both parts of S.
+void expect_same_params(const sphere_params &params, const sphere_params &expected)
+{
+	EXPECT_FLOAT_EQ(params.radius, expected.radius);
+
+	for (int i = 0; i < 3; i++) {
+		EXPECT_FLOAT_EQ(params.offset(i), expected.offset(i)) << i;
+		EXPECT_FLOAT_EQ(params.diag(i), expected.diag(i)) << i;
+		EXPECT_FLOAT_EQ(params.offdiag(i), expected.offdiag(i)) << i;
+	}
+}
+
 TEST(LmMagFit, ASphereConvergesToItsOffsetAndRadius)
 {
 	const Vector3f offset{0.1f, -0.05f, 0.2f};
@@ -59,6 +71,9 @@
 
 	for (int i = 0; i < 3; i++) {
 		EXPECT_NEAR(params.offset(i), offset(i), 1e-3f) << i;
+		// S is held by the sphere model: still the identity it started from.
+		EXPECT_FLOAT_EQ(params.diag(i), 1.f) << i;
+		EXPECT_FLOAT_EQ(params.offdiag(i), 0.f) << i;
 	}
 
 	// The driver never reports before the twelfth step, although these samples fit in fewer.
@@ -104,11 +119,13 @@
 	sphere_params params;
 	params.radius = 0.45f;
 	ASSERT_EQ(lm_mag_fit(s.x.data(), s.y.data(), s.z.data(), 240, params, false), 0);
+	const float sphere_radius = params.radius;
 	ASSERT_EQ(lm_mag_fit(s.x.data(), s.y.data(), s.z.data(), 240, params, true), 0);
 
 	// The radius is held by the ellipsoid model, so S comes out scaled by the sphere fit's radius
 	// over the true one: the shape is what is found.
-	const float k = params.radius / 0.45f;
+	EXPECT_FLOAT_EQ(params.radius, sphere_radius);
+	const float k = sphere_radius / 0.45f;
 
 	for (int i = 0; i < 3; i++) {
 		EXPECT_NEAR(params.offset(i), offset(i), 2e-3f) << i;
@@ -134,8 +151,25 @@
 
 	EXPECT_FLOAT_EQ(result.gradient_damping, 20.f);
 	EXPECT_FLOAT_EQ(result.cost, 0.f);
-	EXPECT_FLOAT_EQ(params.radius, before.radius);
-	EXPECT_FLOAT_EQ(params.offset(0), before.offset(0));
+	expect_same_params(params, before);
+}
+
+TEST(LmMagFit, AnEllipsoidStepThatCannotImproveTheCostKeepsTheParameters)
+{
+	const Samples s = ellipsoid_samples(60, 0.4f, Vector3f{0.1f, -0.05f, 0.2f}, identity());
+	// Away from the defaults, so that a reset of the parameters shows as well.
+	sphere_params params;
+	params.radius = 0.3f;
+	params.offset = Vector3f{0.02f, 0.01f, -0.03f};
+	params.diag = Vector3f{1.05f, 0.95f, 1.02f};
+	const sphere_params before = params;
+	iteration_result result;
+	result.cost = 0.f; // nothing can beat a perfect fit
+
+	lm_ellipsoid_fit_iteration(s.x.data(), s.y.data(), s.z.data(), 60, params, result);
+
+	EXPECT_FLOAT_EQ(result.cost, 0.f);
+	expect_same_params(params, before);
 }
 
 TEST(LmMagFit, TooFewDistinctSamplesFailTheStepAndLeaveTheParameters)
@@ -145,9 +179,26 @@
 	sphere_params params;
 	iteration_result result;
 	result.gradient_damping = 0.f;
+	const sphere_params before = params;
 	lm_sphere_fit_iteration(x.data(), y.data(), z.data(), 20, params, result);
 	EXPECT_EQ(result.result, 1);
 	EXPECT_FLOAT_EQ(params.radius, 0.2f);
+	expect_same_params(params, before);
+}
+
+TEST(LmMagFit, TooFewDistinctSamplesFailTheEllipsoidStepToo)
+{
+	// Every sample in one spot on the x axis, no damping: y and z tell nothing about S or the offset.
+	const std::vector<float> x(20, 0.3f), y(20, 0.f), z(20, 0.f);
+	sphere_params params;
+	params.radius = 0.25f;
+	params.diag = Vector3f{1.05f, 0.95f, 1.02f};
+	const sphere_params before = params;
+	iteration_result result;
+	result.gradient_damping = 0.f;
+	lm_ellipsoid_fit_iteration(x.data(), y.data(), z.data(), 20, params, result);
+	EXPECT_EQ(result.result, 1);
+	expect_same_params(params, before);
 }
 
 TEST(MagFindRotation, AMagnetometerTurnedByHalfATurnIsFoundUnique)
